The keyboard tests use the tree and the grid on a subnet that holds only a few commands, although a subnet can hold 128. The keys pressed most are the arrows in the tree, a value typed into a command, and copy and paste of a node. Nothing here times them or checks them at full size, so a slowdown that grows with the configuration goes unnoticed. Please have these three actions timed in the test run with the subnet full, or filled by the paste, and have their results checked there as well. The existing checks must stay as they are.

The hot path of this window is whatever runs on each key press. Moving the selection in the tree refills the property grid, and a typed value is committed and becomes one undo step. Pasting a node appends a node with all its commands and brings the tree up to date. The cost of each of these can grow with the number of commands, and a user who repeats the key pays that cost every time.

The present tests cannot show such growth. treeKeysAndSelectCommandButtons starts from addCommands(2), and its last check expects a commandCount of 3. With so few commands, a quadratic rebuild or an expensive copy costs almost nothing, so the test passes just as comfortably when the path has become slow. The limit is kMaxCommands, which is 128, and that is the size at which the cost matters.

This is a test class, so the sensible contribution to performance is to make the hot path measurable and to pin what it must keep doing. I do not want a hard time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Qt Test already has benchmark macros that report the time next to the test's result, and the file already uses Qt Test throughout.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro may repeat its body until the measurement is long enough, but pasting a node and committing a value change the store, so a second pass would start from a different state. One pass over 127 or 128 key sequences is already a reasonable amount of work. Qt Test allows one benchmark per test function, which is why the three actions become three separate slots.

For the arrows, I give each command its own startAddress, from 1 to 128, and start at the first command. The measured part is 127 presses of Down and contains no checks, so that comparisons do not blur the figure. The way back up is not measured and is checked at every step: the current item must be the expected command, and row 2 of the grid must show that command's address. At the bottom the cell reads "128", one Up later it reads "127", and the Up after command 1 lands on the node. This matters because an obvious optimisation, postponing the grid refill, could leave the cell with an old value. I expand the tree first, so that Down really meets the commands as neighbours.

For typing, the measured loop selects each command, puts the grid on row 2, types 7 and presses Return. Every command begins with startAddress "0", which is what addCommands probably gives it, and must end with "7". I then undo once. Command 128 must be "0" again while command 127 still holds "7". That pins the one-step-per-commit behaviour, which someone making commits cheaper might break by merging several of them into one history entry.

For the paste, I begin with half a subnet, 64 commands under one node, and measure only Ctrl+V. The subnet then holds exactly 128 commands and two nodes, so the limit is reached but not exceeded and no limit message should come up to block the test. I also check that the last command belongs to node 2 and that the new node's branch in the tree has 64 children. A faster paste that updates the store but leaves the tree behind would fail on that last check.

There are two small traps in the test code. A commit or an undo may refill the tree, so a QTreeWidgetItem pointer kept from before could be stale. A small helper, commandItem, therefore looks up the item by position each time. After the undo I also ask the view for its store again instead of relying on the earlier reference, because the session holds the store through a pointer and may exchange it.

addCommands itself needs no change. It takes a count, and 128 is still within what addCommand accepts, since the limit error comes only when the subnet already holds 128. I include model/ConfigRecords.h directly because kMaxCommands is declared there, and the comment at the top of the file should say that these keys are now timed.

The result is a reported time for each of the three actions, together with checks that hold whatever the speed. Someone who later optimises the tree or the history can compare the figures before and after on the same machine. The existing cases keep all their checks. The price is a somewhat longer test run, which I accept because each measured body runs only once.

@@ -1,5 +1,6 @@
 // The window as engineers drive it: grid and tree from the keyboard, the reason of a refused value
 // at its cell, failed downloads against the gateway simulator, the conflict question, the status line.
+// The keys pressed most are also timed, on a subnet with as many commands as it can hold.
 #include "support/GatewaySimProcess.h"
 #include "support/GuiTestSupport.h"
 #include "app/CommandIds.h"
@@ -7,6 +8,7 @@
 #include "app/SelectCommandDialog.h"
 #include "app/TransferDialog.h"
 #include "editor/GridLayout.h"
+#include "model/ConfigRecords.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -105,6 +107,51 @@
         QCOMPARE(m_frame->statusBar()->toolTip(), message);
     }
 
+    // The way down is timed; the way up checks that the grid follows the selection at every step.
+    void arrowsThroughAFullSubnet()
+    {
+        ConfigStore &store = addCommands(kMaxCommands);
+        QTreeWidget *tree = m_frame->tree();
+        QTableWidget *grid = m_frame->view()->grid();
+        for (int i = 1; i <= kMaxCommands; ++i)
+            store.command(0, i).startAddress = std::to_string(i);
+        tree->expandAll();
+        tree->setFocus();
+        tree->setCurrentItem(commandItem(1));
+        QBENCHMARK_ONCE {
+            for (int i = 1; i < kMaxCommands; ++i)
+                QTest::keyClick(tree, Qt::Key_Down);
+        }
+        for (int i = kMaxCommands; i >= 1; --i) {
+            QVERIFY(tree->currentItem() == commandItem(i));
+            QCOMPARE(grid->item(2, 1)->text(), QString::number(i));
+            QTest::keyClick(tree, Qt::Key_Up);
+        }
+        QVERIFY(tree->currentItem() == commandItem(1)->parent());
+    }
+
+    // Every value typed is a commit and an undo step of its own, however full the subnet is.
+    void typingIntoEveryCommandOfAFullSubnet()
+    {
+        ConfigStore &store = addCommands(kMaxCommands);
+        QTableWidget *grid = m_frame->view()->grid();
+        QBENCHMARK_ONCE {
+            for (int i = 1; i <= kMaxCommands; ++i) {
+                m_frame->tree()->setCurrentItem(commandItem(i));
+                grid->setFocus();
+                grid->setCurrentCell(2, 1);
+                QTest::keyClick(grid, Qt::Key_7);
+                QTest::keyClick(m_frame->view()->inPlaceEdit(), Qt::Key_Return);
+            }
+        }
+        for (int i = 1; i <= kMaxCommands; ++i)
+            QCOMPARE(store.command(0, i).startAddress, std::string("7"));
+        m_frame->view()->undo();
+        const ConfigStore &undone = m_frame->view()->store();
+        QCOMPARE(undone.command(0, kMaxCommands).startAddress, std::string("0"));
+        QCOMPARE(undone.command(0, kMaxCommands - 1).startAddress, std::string("7"));
+    }
+
     void treeKeysAndSelectCommandButtons()
     {
         ConfigStore &store = addCommands(2);
@@ -134,6 +181,23 @@
         QCOMPARE(store.subnet(0).commandCount, 3);
     }
 
+    // The paste that just fits: half a subnet's commands copied into the other half.
+    void pastingANodeFillsTheSubnet()
+    {
+        ConfigStore &store = addCommands(kMaxCommands / 2);
+        QTreeWidget *tree = m_frame->tree();
+        tree->setFocus();
+        tree->setCurrentItem(commandItem(1)->parent());
+        QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+        QBENCHMARK_ONCE {
+            QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(store.subnet(0).nodeCount, 2);
+        QCOMPARE(store.subnet(0).commandCount, kMaxCommands);
+        QCOMPARE(store.command(0, kMaxCommands).nodeNumber, 2);
+        QCOMPARE(tree->topLevelItem(1)->child(1)->childCount(), kMaxCommands / 2);
+    }
+
     // Which step failed and why, for every kind of failure, is ExchangeTest's; here the dialog
     // shows it with the port, and "Download" is the default again.
     void aFailedDownloadSaysWhereAndWhy()
@@ -175,6 +239,13 @@
         const CModbusConfigView *view = m_frame->view();
         return QString::fromStdString(text(describeCell(view->store(), view->shownItem(), row, false).prompt.text))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The tree item of the command at `position` (from 1) of subnet 1's first node, looked up
+    // afresh: a commit or an undo may have refilled the tree.
+    QTreeWidgetItem *commandItem(int position) const
+    {
+        return m_frame->tree()->topLevelItem(1)->child(0)->child(position - 1);
     }
 
     // `count` holding-register reads of a node at address 3, two bytes apart from 0010.
